Autostart backups and restores can report success while producing the wrong result. An entry whose file cannot be read is backed up with an empty command. When two ids differ only in letter case, one takes the other's place in the backup. A restore skips an entry due for a new command without a word if it has left the list since the plan was made, and it can unmask a user file that still has no Type or Name. Backup should fail with a reason when it cannot record the list faithfully, and Restore should leave usable entries with the planned commands.

Backup and Restore form a pair: what Backup writes is what Restore later imposes on the user's folder. A mistake in Backup therefore does its harm later, when the user relies on the file to undo something. Five situations let the pair go wrong while the caller still gets true, and I want to treat them as one problem, because in each of them the caller is told that the list was saved or brought back when it was not.

The first is in Backup. The loop writes e.exec for each element of List() and checks nothing. List keeps an entry whose file it cannot read and gives it an empty exec, which is reasonable for display but wrong for a backup. Suppose big.desktop is over kEntryMaxBytes at backup time. The backup then says that big.desktop has an empty command, and Backup returns true. If the file is readable again later with Exec=sync-tool, the stored empty text differs from it, so a restore probably plans to overwrite the good command with nothing.

The second is also in Backup. The in-memory registry compares value names without regard to ASCII case, while file names in an autostart folder are normally case-sensitive. Take Player.desktop with the command player --tray and player.desktop with the command player-old. Both are legitimate entries, but the second WriteString replaces the value set by the first. One value remains, holding player-old, and nothing says that player --tray is lost. Restoring that file can also give one entry the other's command.

The third is that the result of WriteString is ignored altogether. The store refuses a value that would take it beyond its size bound and keeps a reason in LastError(). That is unlikely with short command lines, but the loop should not drop a refusal when the purpose of the function is to keep a complete record.

For all three I want Backup to fail before WriteRegistryBackup is called, so that no file is made. Leaving the bad entry out and continuing is the obvious alternative, and I reject it. A backup that lacks an entry cannot bring it back after a later deletion, and the bool plus error interface has no way to say that the file is only partly good. A clear failure that names the file or the two ids lets the user correct the cause and try again.

To tell an unreadable file from an entry that really has an empty command, Backup has to read the file itself, since AutostartEntry carries no marker for the difference and callers depend on that struct as it is. Once the text is in hand, I take the command from that same text through EntryKeys and UnescapeString instead of using e.exec. Otherwise a file that was unreadable during List but readable a moment later would pass the check and still be stored with the stale empty command. An entry that is readable and has no Exec still goes in with an empty value, as it does today.

For the name clash I keep a map from the folded id to the id as listed. FoldCase changes only A to Z, which matches the store's ASCII rule. Using std::tolower would bring in the locale and could disagree with the store about bytes above 0x7F. In the Player example, both ids fold to player.desktop, so the second emplace fails, and the message names Player.desktop and player.desktop. Ids that differ in any other character are unaffected.

The remaining trouble is in Restore. For an id in plan.add that already has a regular file in the user folder, the code treats that file as a mask and sets Hidden=false and the new Exec. That is enough when the mask is a full copy of a system entry. A mask written by hand is often just the group header and Hidden=true, though. Type and Name are required keys of a Desktop Entry, and the present code adds neither.

For example, restoring a.desktop with the command tool over the text "[Desktop Entry]\nHidden=true\n" now gives a group with Exec=tool and Hidden=false and nothing else. Our own list would show it, but a session that follows the rules can ignore it. With UnmaskedText the group holds Type=Application, Name=a, Exec=tool and Hidden=false, in that order, because WithKey puts a missing key right after the header.

UnmaskedText fills in Type and Name only when they are missing or empty. A mask copied from a system entry keeps its own Name, and any other key in it stays as well, which is why I do not overwrite the mask with the short text used for a new file. The fallback name is the id without its .desktop ending, the same rule that Restore applies to a new entry today. I move that rule into NameFromId so that both branches share it.

The last case is the replacement loop. It lists again for each id, and when the id is gone it simply continues, so Restore returns true although the planned command is nowhere. This can happen when another program deletes or masks the entry while the user is still looking at the plan. Adding a note there would be honest, but Restore can do better: it knows both the id and the command, and that is all the addition branch needs.

I therefore turn the body of the addition loop into a local addEntry and call it from both loops. If the plan wants b.desktop to run new-cmd and the file has vanished, the present loop writes nothing and reports nothing. The new one creates b.desktop with Name=b and Exec=new-cmd. If the entry was masked meanwhile, it is unmasked in place with that command. Failures inside addEntry still go through note, so the remaining steps run and the reasons are collected as before. Entries that are still listed take the same path as today.

I leave the backup format alone. The only thing callers can notice in Backup is a false, with text in error, where they used to get a misleading true; the interface already allows for that. Older files that hold an empty command by mistake cannot be told from those that hold one on purpose, so I make no attempt to guess when reading them. The comments above Backup and Restore, and the one saying that a missing id is skipped without a note, have to change with the behaviour.

Tests should pin down each case separately. One entry over the size limit must make Backup return false, name the file and leave no .reg file behind. Two ids that differ only in case must fail with both names in the message, which needs a case-sensitive file system. A bare mask must come back with Type and Name, while a fuller mask keeps its own Name. Finally, deleting an entry between PlanRestore and Restore, when the plan lists it under replace, must end with the entry present and running the planned command.

@@ -5,7 +5,8 @@
  * before writing. Writes go through WriteNewFile, which never takes an existing name, or through
  * ReplaceIfUnchanged and RemoveListedEntry with the stamp taken when the entry was listed. Entry
  * text is read and changed line by line by EntryKeys and WithKey, leaving other lines as they
- * were. Restore keeps going after a failed step and returns every reason at once.
+ * were. Backup refuses a list that its file could not give back. Restore keeps going after a
+ * failed step and returns every reason at once.
  */
 #include "cleaning/autostart.h"
 
@@ -138,6 +139,23 @@
     return out + line + "\n" + std::string(text.substr(headerEnd));
 }
 
+// The Name= of an entry known by its id alone: the id without its ".desktop" ending.
+std::string NameFromId(const std::string& id) {
+    return id.substr(0, id.size() > 8 && id.ends_with(".desktop") ? id.size() - 8 : id.size());
+}
+
+// The text of a masked entry changed so that it starts exec. A mask may hold nothing but
+// Hidden=true, and an entry without Type and Name is not a valid one, so these two are filled in
+// when missing or empty; every other line stays. Example: "[Desktop Entry]\nHidden=true\n" with
+// a.desktop and x gives Type=Application, Name=a, Exec=x and Hidden=false, in that order.
+std::string UnmaskedText(std::string_view text, const std::string& id, const std::string& exec) {
+    std::string out = WithKey(WithKey(text, "Hidden", "false"), "Exec", EscapeString(exec));
+    auto keys = EntryKeys(out);
+    if (keys["Name"].empty()) out = WithKey(out, "Name", EscapeString(NameFromId(id)));
+    if (keys["Type"].empty()) out = WithKey(out, "Type", "Application");
+    return out;
+}
+
 // Creates path with text; never replaces a file (the name is taken with link()).
 bool WriteNewFile(const std::string& path, const std::string& text, std::string* error) {
     // The temporary file lies in the same folder so link() can give it the final name; link fails
@@ -167,6 +185,15 @@
 bool SafeId(std::string_view id) {
     return !id.empty() && id.size() <= 255 && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
            id.find('\0') == std::string_view::npos && id.front() != '.';
+}
+
+// The id with A-Z made a-z. Two ids with the same result are one value name to the registry
+// store, which compares names without regard to ASCII case.
+std::string FoldCase(std::string_view id) {
+    std::string out(id);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Creates each prefix of the path in turn, like mkdir -p: for /a/b it tries /a, then /a/b.
@@ -349,12 +376,29 @@
 
 // One string value per listed entry, id to Exec, is put in an in-memory registry under
 // LocalMachine and kAutostartKey, which WriteRegistryBackup then writes; masked entries are not in
-// it.
+// it. An entry that cannot be read, or whose id differs only in case from an earlier one, fails
+// the whole backup before a file is made: restoring such a backup would give an entry an empty
+// command or the command of another.
 bool XdgAutostart::Backup(const std::string& stem, std::string* file, std::string* error) const {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     platform::MemoryRegistry reg;
     const auto root = platform::RegRoot::LocalMachine;
     reg.CreateKey(root, kAutostartKey);
-    for (const auto& e : List()) reg.WriteString(root, kAutostartKey, e.id, e.exec);
+    std::map<std::string, std::string> held;  // folded id -> the id already in reg
+    for (const auto& e : List()) {
+        // List gives an unreadable file an empty Exec, so the command is taken from the text read
+        // here, where a failure can be told from an empty command.
+        auto text = ReadSmallFile(e.file, kEntryMaxBytes);
+        if (!text) return fail("Cannot read " + e.file);
+        auto [it, added] = held.emplace(FoldCase(e.id), e.id);
+        if (!added)
+            return fail("A backup cannot hold both " + it->second + " and " + e.id + ": they differ only in case");
+        if (!reg.WriteString(root, kAutostartKey, e.id, UnescapeString(EntryKeys(*text)["Exec"])))
+            return fail("Cannot back up " + e.id + ": " + reg.LastError());
+    }
     return WriteRegistryBackup(reg, root, kAutostartKey, stem, file, error);
 }
 
@@ -399,7 +443,8 @@
 }
 
 // Removals run first, then additions, then replacements; a failed step is noted and the rest still
-// run.
+// run. An entry to replace that has left the list since the plan was made is added instead, so the
+// planned command is in place either way.
 bool XdgAutostart::Restore(const RestorePlan& plan, std::string* error) const {
     std::string errors;
     auto note = [&](const std::string& why) { errors += (errors.empty() ? "" : "\n") + why; };
@@ -408,32 +453,36 @@
         std::string why;
         if (!Delete(id, &why)) note(why);
     }
-    for (const auto& [id, exec] : plan.add) {
+    // Makes an id that is not listed start exec, from a file in the user folder.
+    auto addEntry = [&](const std::string& id, const std::string& exec) {
         std::string why;
         std::string path = user_ + "/" + id;
-        // The Name= of an added entry is the id without its ".desktop" ending.
-        std::string name = id.substr(0, id.size() > 8 && id.ends_with(".desktop") ? id.size() - 8 : id.size());
-        std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeString(name) + "\nExec=" + EscapeString(exec) + "\n";
         auto stamp = StampOf(path);
         // A user file that exists though the id was not listed is a masked entry: it is rewritten
-        // with Hidden=false and the new Exec, since WriteNewFile would not take the name.
-        if (stamp && S_ISREG(stamp->mode)) {  // a masked entry of the user's: unmask it with its Exec
+        // to start exec, since WriteNewFile would not take the name.
+        if (stamp && S_ISREG(stamp->mode)) {
             auto old = ReadSmallFile(path, kEntryMaxBytes);
             // why stays empty when the old text could not be read.
-            if (!old || ReplaceIfUnchanged(path, *stamp, WithKey(WithKey(*old, "Hidden", "false"), "Exec", EscapeString(exec)), &why) !=
-                            ReplaceOutcome::Replaced)
+            if (!old ||
+                ReplaceIfUnchanged(path, *stamp, UnmaskedText(*old, id, exec), &why) != ReplaceOutcome::Replaced)
                 note(why.empty() ? "Cannot read " + path : why);
-        } else if (!WriteNewFile(path, text, &why)) {
-            note(why);
-        }
-    }
+            return;
+        }
+        std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeString(NameFromId(id)) +
+                           "\nExec=" + EscapeString(exec) + "\n";
+        if (!WriteNewFile(path, text, &why)) note(why);
+    };
+    for (const auto& [id, exec] : plan.add) addEntry(id, exec);
     for (const auto& [id, exec] : plan.replace) {
         std::string why;
         // Listed again for each id, since earlier steps change files and their stamps; an id no
-        // longer listed is skipped without a note.
+        // longer listed was removed or masked after the plan was made and is put back.
         auto entries = List();
         auto it = std::find_if(entries.begin(), entries.end(), [&id = id](const AutostartEntry& e) { return e.id == id; });
-        if (it == entries.end()) continue;
+        if (it == entries.end()) {
+            addEntry(id, exec);
+            continue;
+        }
         auto old = ReadSmallFile(it->file, kEntryMaxBytes);
         if (!old) {
             note("Cannot read " + it->file);
